The formula benchmarks time a whole mix of formulas and report one combined rate. When that rate changes, nothing shows whether arithmetic, a comparison, a built-in, a function object or a raised error is responsible. Please also report a rate for each formula of the mix and each failing formula, with the formula's text in its output row. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program measures: formulas evaluated per second over a mix of formula kinds, and over the same mix where some formulas fail and raise. Both are combined figures. A mix is good for spotting that the evaluator has become slower overall, but it averages away the cause. Suppose a mix holds two formulas that take 1 and 9 microseconds. The combined rate is 200,000 formulas per second. If the cheap formula becomes twice as slow, the pair takes 11 microseconds and the rate is about 182,000, a drop of roughly 9 percent that does not say which formula moved. Timed separately, the first formula goes from 1,000,000 to 500,000 per second while the other stays put.

I add two benchmarks that take an index as their argument: BM_SingleFormula over kMix and BM_FailingFormula over kFailing. Their ranges come from the sizes of the vectors, so a formula added to either one is picked up without touching the registration. DenseRange includes its upper bound, which is why the last argument is the size minus one. Both vectors have to be initialised before these registrations run. They are defined earlier in the same file, so the order of dynamic initialisation within a translation unit guarantees that.

I considered putting the formula text into the benchmark name. Formulas contain characters such as "/", "*", "(" and "^", which clash with the separator in benchmark names or need escaping in a filter regex. An index in the name and the text as a label keeps filtering simple: BM_SingleFormula/0 is the first formula of kMix, and its row shows the formula itself. The cost is that inserting a formula in the middle of a vector shifts the later indexes, so results are comparable between two builds only where the label matches too. I say so in the comment, because comparison tools usually match by name.

The failing formulas get their own function because Exec reports errors as exceptions, and these must be caught inside the timed loop. I catch const Exception&, the base of the run time's error family. The measured time therefore includes raising, unwinding and catching, which is the cost a failed cell formula really has. The successful formulas have no handler: if one of them starts to raise, the program should stop visibly instead of timing an error path under the wrong heading. Each benchmark builds its own parser and fills the elementary functions before the loop, so setup stays out of the timing.

BM_FormulaMixWithErrors and BM_LongSum keep their registrations. An unfiltered run prints more rows and takes longer, since each index is timed as a benchmark of its own; a filter on the old names avoids that. There is no result to assert here. What is worth checking by hand is that both index ranges reach the last formula and that each label matches its formula.

@@ -1,7 +1,9 @@
 // Formulas evaluated per second: a mix of the evaluator's own kinds of
 // formula (arithmetic, literals, comparisons, texts, built-ins and function
 // objects), read anew at every evaluation as the evaluator always does, and
-// the same mix where some formulas fail and raise.
+// the same mix where some formulas fail and raise. Every formula of the mix and
+// every failing one is also timed by itself, to show which kind is behind a
+// change of the combined rates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,6 +70,35 @@
 }
 BENCHMARK(BM_FormulaMixWithErrors);
 
+// One formula of the mix by itself: the argument is its index in kMix, the label
+// its text. Indexes shift when a formula is inserted before others, so compare
+// two builds by the label as well.
+void BM_SingleFormula(benchmark::State& state) {
+  const AnsiString& formula = kMix[size_t(state.range(0))];
+  SFastMathParser parser;
+  FillFunctionLibByElementary(&parser.functions);
+  for (auto _ : state) benchmark::DoNotOptimize(parser.Exec(formula));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(formula.c_str());
+}
+BENCHMARK(BM_SingleFormula)->DenseRange(0, int(kMix.size()) - 1);
+
+// The same for kFailing: the time includes raising and catching the error.
+void BM_FailingFormula(benchmark::State& state) {
+  const AnsiString& formula = kFailing[size_t(state.range(0))];
+  SFastMathParser parser;
+  FillFunctionLibByElementary(&parser.functions);
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(parser.Exec(formula));
+    } catch (const Exception&) {
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(formula.c_str());
+}
+BENCHMARK(BM_FailingFormula)->DenseRange(0, int(kFailing.size()) - 1);
+
 // A long cell formula: many operands on one level.
 void BM_LongSum(benchmark::State& state) {
   SFastMathParser parser;
